The force law tests mostly look along the x axis. Faults are read from the x force alone. The source-group test stops at group 2. The v form is worked out only at unit distance, where the logarithm vanishes. Under Taoscope, no hand-checked force covers an even pair, and checked and unchecked results are compared under Taoscope without the v form. A mistake on y or z, in group 3 or at a group boundary could slip through. Please cover these cases with exact expectations, and show that a switched-off group leaves what the others give. Keep the existing guarantees.

The force law has three public entry points, `ForceX`, `ForceY` and `ForceZ`, but the tests rely heavily on the first. `FaultOf` calls `ForceX` and nothing else, so every fault message is confirmed on one axis. `ContributionFollowsTheSourceGroup` places its pair along x and again reads only `ForceX`. If the y or z function used the wrong difference or lost a fault, these tests would not notice.

The axis is not the only gap. The source-group test uses taon 1 and taon 21, so it checks group 1 and group 2 but never computes an expected value for group 3. It also takes no source from the upper end of a group. With 60 taons, `Force` splits the sources at `n - 40` and `n - 20`, so taons 20, 21, 40 and 41 are where an off-by-one error would appear.

The hand-checked group 1 values come from two taons one unit apart. That makes them easy to verify, but it also hides factors: `ln 1` is 0 and any power of 1 is 1, so the v form collapses to -1. A wrong exponent in `Power(r, B1 / r)` or a lost logarithm would give the same -1. I want to keep that simple test and put a harder one beside it.

For the harder case I choose a position at which the distance is still exact. Taon 2 at (2, 3, 6) is 7 units from taon 1 at the origin, because 4 + 9 + 36 is 49. The three differences are all distinct, so swapping two axes changes the result. At the same time `ln 7` is about 1.946, so both the logarithm and the power contribute.

With the easy square's parameters, A1 is 1 and B1 is 2.718. On x the direction factor is 2/7, and the exponential form gives about 0.0107 on taon 1. The v form gives about 0.0319, and it is positive because `1 - ln 7` is negative. At unit distance the same form gives -1, so this case also shows the sign change that happens once r exceeds e. The present lines evaluate neither of these numbers.

I compute the expected values in the same order of operations as the law, with `x87::Exp`, `x87::Ln` and `Power<Extended>`, and compare them with `EXPECT_EQ`. A tolerance would be easier to write, but the law promises exact bits and the existing tests already compare exactly. The v form expectation is a negated product rather than a subtraction from zero. That is the same value, since a single source starts from a sum of 0.

Taoscope needs a test on the force itself. At present the scope is checked through the product `PairSign * ScopeSign`, and the one force taken under Taoscope there is for an odd difference. I place taon 1 at 0 and a partner at 0.5, using taon 2 for the odd pair and taon 3 for the even one. Under Gravoscope both pull taon 1 with about 0.0474. Under Taoscope taon 2 still pulls with that value, while taon 3 pushes with exactly its negative.

To run these cases on each axis, I need a way to select the public function by axis and to place a taon on one axis with zeros elsewhere. I could call the `Force` template directly, since it already takes an `Axis`. That would bypass `ForceX`, `ForceY` and `ForceZ`, which are the functions that could be wired to the wrong axis. A small selector over the three public functions keeps them under test, and each failure can print the axis name.

For the source groups, taon 10 stays at 0 and the source sits at 0.3 on the chosen axis. The sources are 1, 20, 21, 40, 41 and 60, the first and last taon of each group. Groups 2 and 3 start from the same radial parameters in the easy square, so I give group 3 the values 0.31, 0.68 and 1.25. I also set A1, A2 and A3 to 2, 3 and 5. A source that fell into the wrong branch would then produce a visibly different force.

The old test also checked the reverse direction, the force on taon 21 from taon 1, and that must not be lost. Taon 10 belongs to group 1, so every source in the table must feel it through A1 and B1, whatever its own group. With the direction reversed, the expected value is the exact negative of the group 1 contribution. Rounding to nearest is symmetric, so this equality holds to the last bit.

The switch test currently shows that turning a group off changes the combined force, through `EXPECT_NE`. It does not show that the other two groups keep their contributions. The precise statement is that switching a group off equals removing its only source, because either way the loop skips that contribution and the sum proceeds unchanged. I check this for taons 2, 25 and 45, restoring each one afterwards because the remaining lines of the test use the same state. I also check that the v form does change the result while the group 1 source is present.

The fault cases can keep their set-ups, even though most of them separate the taons along x only. `Force` computes the distance and all six group terms before it uses the axis, so a coincident pair or a bad parameter faults on y and z too. The exponential overflow at distance 0.001 with B1 at -20 is less obvious, because on y the direction factor is 0. The checked `Exp` tests its own result before the multiplication by that zero, so the first fault is still the overflow, and the same message is correct on each axis.

The comparison of `Force<Extended>` with `Force<Checked>` now runs under Taoscope with the exponential form only. I extend it to the four combinations of scope and form on the same lattice and the same four taons. I also compare the public functions with the checked template there. `SameBits` stays for the two templates, as today, while the public result is compared by value, as the other tests do.

None of this needs a change to the law, and the new expectations follow from its written order of operations. What the tests should pin down is that each public function uses its own difference, each group uses its own parameters up to its boundaries, and the v form keeps all its factors. I leave the `GroupTerm` slope and bit-order tests alone, since they concern the radial term and have no axis.

@@ -1,5 +1,5 @@
 // The pair force law: signs, groups, switches, hand-checked values and the
-// faults of bad inputs.
+// faults of bad inputs, on each of the three axes.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,27 @@
 using fixtures::EmptyState;
 using fixtures::Place;
 
-std::string FaultOf(const TaonState& st, const ForceSwitches& sw, int k) {
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+const char* NameOf(Axis axis) {
+  return axis == Axis::X ? "x" : (axis == Axis::Y ? "y" : "z");
+}
+
+// ForceX, ForceY or ForceZ, by axis.
+Extended ForceAlong(const TaonState& st, const ForceSwitches& sw, int k, Axis axis) {
+  if (axis == Axis::X) return ForceX(st, sw, k);
+  if (axis == Axis::Y) return ForceY(st, sw, k);
+  return ForceZ(st, sw, k);
+}
+
+// Places taon i at `at` on one axis and at 0 on the other two.
+void PlaceOn(TaonState& st, int i, Axis axis, Extended at) {
+  Place(st, i, axis == Axis::X ? at : 0, axis == Axis::Y ? at : 0, axis == Axis::Z ? at : 0);
+}
+
+std::string FaultOf(const TaonState& st, const ForceSwitches& sw, int k, Axis axis) {
   try {
-    ForceX(st, sw, k);
+    ForceAlong(st, sw, k, axis);
   } catch (const FloatingPointFault& e) {
     return e.what();
   }
@@ -45,6 +63,28 @@
   EXPECT_EQ(PairSign(1, 2, tao) * ScopeSign(tao), -1);
   EXPECT_EQ(PairSign(1, 3, tao) * ScopeSign(tao), 1);
   EXPECT_EQ(PairSign(7, 60, tao) * ScopeSign(tao), -1);
+}
+
+// Under Gravoscope both partners pull taon 1; under Taoscope the one at an
+// even difference pushes it just as hard.
+TEST(ForceLaw, ParityTurnsTheForceUnderTaoscopeOnly) {
+  ForceSwitches gravo;
+  ForceSwitches tao;
+  tao.taoscope = true;
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    TaonState odd = EmptyState();
+    PlaceOn(odd, 1, axis, 0);
+    PlaceOn(odd, 2, axis, 0.5L);
+    TaonState even = EmptyState();
+    PlaceOn(even, 1, axis, 0);
+    PlaceOn(even, 3, axis, 0.5L);
+    const Extended pull = ForceAlong(odd, gravo, 1, axis);
+    EXPECT_GT(pull, 0.0L);
+    EXPECT_EQ(ForceAlong(even, gravo, 1, axis), pull);
+    EXPECT_EQ(ForceAlong(odd, tao, 1, axis), pull);
+    EXPECT_EQ(ForceAlong(even, tao, 1, axis), -pull);
+  }
 }
 
 // Two group 1 taons one unit apart on x: every factor of the group 1 form is
@@ -63,6 +103,30 @@
   EXPECT_EQ(ForceX(st, sw, 1), -1.0L);
   sw.taoscope = true;  // odd difference: q = -1 as well
   EXPECT_EQ(ForceX(st, sw, 1), -1.0L);
+}
+
+// Taon 2 at (2, 3, 6) is exactly 7 units from taon 1: each axis has its own
+// share of the force, and neither ln r nor the power of r is trivial.
+TEST(ForceLaw, GroupOneFormsOffTheAxes) {
+  TaonState st = EmptyState();
+  Place(st, 1, 0, 0, 0);
+  Place(st, 2, 2, 3, 6);
+  ForceSwitches expForm;
+  ForceSwitches vForm;
+  vForm.vForm = true;
+  const struct {
+    Axis axis;
+    Extended distance;
+  } cases[] = {{Axis::X, 2}, {Axis::Y, 3}, {Axis::Z, 6}};
+  const Extended r = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.axis));
+    const Extended t = (((c.distance / r) * Power<Extended>(r, -2)) * st.A1) * st.B1;
+    EXPECT_EQ(ForceAlong(st, expForm, 1, c.axis), x87::Exp(-st.B1 / r) * t);
+    const Extended v = -((1 - x87::Ln(r)) * (Power<Extended>(r, st.B1 / r) * t));
+    EXPECT_EQ(ForceAlong(st, vForm, 1, c.axis), v);
+    EXPECT_GT(v, 0.0L);  // beyond r = e the v form has turned its sign
+  }
 }
 
 // The group term is -dU/dr of U(r) = s^(10 (2.5 - s^20) / s), s = 1.029 r / P.
@@ -110,19 +174,40 @@
   TaonState st = EmptyState();
   st.A1 = 2;
   st.A2 = 3;
-  Place(st, 1, 0, 0, 0);       // group 1
-  Place(st, 21, 0.3L, 0, 0);   // group 2, near s = 1 for B2
+  st.A3 = 5;
+  st.B3 = 0.31L;  // groups 2 and 3 have no parameter in common
+  st.C3 = 0.68L;
+  st.D3 = 1.25L;
   const ForceSwitches sw;
-  const Extended onGroup2 = ForceX(st, sw, 21);  // from taon 1: A1, B1
-  const Extended onGroup1 = ForceX(st, sw, 1);   // from taon 21: A2 and the B2..D2 terms
 
   const Extended r = 0.3L;
-  const Extended w = 1;  // q = -1, dx = -0.3 for k = 1
+  const Extended w = 1;  // q = -1, delta = -0.3 for the taon at 0
   const Extended terms = ((0 + GroupTerm<Extended>(st.B2, r)) + GroupTerm<Extended>(st.C2, r)) +
                          GroupTerm<Extended>(st.D2, r);
-  EXPECT_EQ(onGroup1, (w * st.A2) * terms + 0);
-  const Extended t = ((-w * Power<Extended>(r, -2)) * st.A1) * st.B1;
-  EXPECT_EQ(onGroup2, x87::Exp(-st.B1 / r) * t + 0);
+  const Extended terms3 = ((0 + GroupTerm<Extended>(st.B3, r)) + GroupTerm<Extended>(st.C3, r)) +
+                          GroupTerm<Extended>(st.D3, r);
+  const Extended t = ((w * Power<Extended>(r, -2)) * st.A1) * st.B1;
+  const Extended ofGroup1 = x87::Exp(-st.B1 / r) * t + 0;
+  const Extended ofGroup2 = (w * st.A2) * terms + 0;
+  const Extended ofGroup3 = (w * st.A3) * terms3 + 0;
+
+  // The first and the last taon of each group as the source; taon 10 is at 0.
+  const struct {
+    int source;
+    Extended expected;
+  } cases[] = {{1, ofGroup1},  {20, ofGroup1}, {21, ofGroup2},
+               {40, ofGroup2}, {41, ofGroup3}, {60, ofGroup3}};
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    for (const auto& c : cases) {
+      TaonState pair = st;
+      PlaceOn(pair, 10, axis, 0);
+      PlaceOn(pair, c.source, axis, r);
+      EXPECT_EQ(ForceAlong(pair, sw, 10, axis), c.expected) << c.source;
+      // In return every one of them feels taon 10 as a group 1 source.
+      EXPECT_EQ(ForceAlong(pair, sw, c.source, axis), -ofGroup1) << c.source;
+    }
+  }
 }
 
 TEST(ForceLaw, SwitchesSilenceTheirGroupsOnly) {
@@ -145,6 +230,18 @@
   EXPECT_NE(all, no1);
   EXPECT_NE(all, no2);
   EXPECT_NE(all, no3);
+  EXPECT_NE(all, forceWith([](ForceSwitches& s) { s.vForm = true; }));
+
+  // A group switched off leaves exactly what the absence of its source leaves.
+  auto forceWithout = [&](int source) {
+    st.Present[source] = 0;
+    const Extended rest = forceWith([](ForceSwitches&) {});
+    st.Present[source] = 1;
+    return rest;
+  };
+  EXPECT_EQ(no1, forceWithout(2));
+  EXPECT_EQ(no2, forceWithout(25));
+  EXPECT_EQ(no3, forceWithout(45));
 
   // The v form changes only what group 1 sources give.
   st.Present[2] = 0;
@@ -216,17 +313,27 @@
     ForceSwitches sw;
     c.setUp(st, sw);
     const int k = st.IsPresent(1) ? 1 : 41;
-    EXPECT_EQ(FaultOf(st, sw, k), c.message) << c.what;
+    for (Axis axis : kAxes) {
+      EXPECT_EQ(FaultOf(st, sw, k, axis), c.message) << c.what << ", on " << NameOf(axis);
+    }
   }
 }
 
 TEST(ForceLaw, UncheckedAndCheckedGiveTheSameBits) {
   const TaonState st = fixtures::LatticeState();
-  ForceSwitches sw;
-  sw.taoscope = true;
-  for (int k : {1, 17, 33, 60}) {
-    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-      EXPECT_TRUE(SameBits(Force<Extended>(st, sw, k, axis), Value(Force<Checked>(st, sw, k, axis))));
+  for (bool taoscope : {false, true}) {
+    for (bool vForm : {false, true}) {
+      ForceSwitches sw;
+      sw.taoscope = taoscope;
+      sw.vForm = vForm;
+      for (int k : {1, 17, 33, 60}) {
+        for (Axis axis : kAxes) {
+          const Extended unchecked = Force<Extended>(st, sw, k, axis);
+          const Extended checked = Value(Force<Checked>(st, sw, k, axis));
+          EXPECT_TRUE(SameBits(unchecked, checked)) << k << " on " << NameOf(axis);
+          EXPECT_EQ(ForceAlong(st, sw, k, axis), checked) << k << " on " << NameOf(axis);
+        }
+      }
     }
   }
 }
